When a request runs out of time, the error carries only libcurl's own text. It does not say whether the request had gone out, whether the server was slow to answer or stalled in the body, or that a redirect had led elsewhere. After a timed-out POST that matters, because the server may already have acted on it. Extend the timeout error with how far the transfer had come, how long it had been stuck there once the request went out, any redirect followed, and any limit shared with an earlier origin. Keep libcurl's text in front, and leave other errors unchanged.

A transfer that exceeds its time limit ends in the same place as a refused connection or a TLS failure. The final check on `code != CURLE_OK` passes on `errorBuffer`, or `easy_strerror(code)` when the buffer is empty. libcurl's text for a timeout gives a duration and usually a byte count. It does not say in plain terms whether the request went out, and it does not name the address the transfer was talking to after a redirect.

The missing piece matters most for requests that change state. If a POST times out before it is sent, nothing has happened on the server and the caller can safely try again. If it times out while waiting for the answer, the server may have done the work. The two cases also call for different investigations: the first points at the network or a proxy, the second at the service.

Most of the information already passes through the callbacks. `beforeSend` runs each time the request is about to go out, and `collectHeader` sees each status line and each blank line that ends a header. What is missing is a record of the current position. The existing flags do not add up to one. `sends` and `answered` exist to decide about resending, and once a redirect has been answered they look the same as they do while a final body is being read.

So I keep an explicit stage in `HeaderState`, with five values: connecting, awaiting the answer, reading the header, reading the body, and redirecting. A small `enter` member sets the stage and records the moment, so the error can also say how long the transfer stayed there. That duration separates a service that was silent for most of the limit from one that was reached only just before the limit expired.

The alternative is to ask libcurl for its timing values after the failure. I decide against it because those values describe connection set-up well but do not tell reading a header from reading a body, and after a redirect I would have to work out which request each value belongs to. The callbacks see the events in order, so recording them there is simpler and needs no assumptions about how counters are reset.

Proxies need care. By default libcurl also hands a proxy's reply to CONNECT to the header callback, and that reply has its own status line and blank line. It arrives before the real request goes out. If every status line moved the stage, a TLS handshake stalled behind a proxy would be reported as reading the body of a 200 answer. `requestIsOut` prevents this: while the stage is connecting or redirecting, header lines leave it alone, and only `beforeSend` moves it forward.

The blank line has three outcomes, which I put in `leaveHeader`. An interim answer such as 100 Continue returns the stage to awaiting, since the final answer is still to come. A redirect that libcurl will follow moves it to redirecting and records the resolved target. Anything else means the body is next. The call comes after the two checks that stop the transfer by returning 0, so a refused redirect and one that would take credentials to another origin never reach it.

Whether a 3xx answer is followed depends on the client's options, so `HeaderState` also needs `followsRedirects`, filled from `options_.followRedirects`. Without it, a client that wants the 3xx answer itself would see its slow body described as a redirect in progress. `isRedirect` already decides what counts as a redirect, and `redirectTarget` already resolves a relative Location, so I use both and do not write a second rule.

I word the awaiting stage as sending the request or waiting for its answer. `beforeSend` fires just before the bytes leave, and no callback here says when the last byte of the body has gone. Claiming that the server is slow would be wrong for a large upload over a poor link. The careful wording still tells the caller the important fact, namely that the request may have reached the server. If a reused connection dies and the request is resent, the stage stays there, which is also correct.

One more case makes the present text misleading. When a redirect leads to another origin and credentials are involved, `send` probably starts a new transfer with only the rest of the original limit. The duration in libcurl's message then covers that last transfer alone and can be much shorter than the configured timeout. I detect this by `hops.redirectsLeft` being below `kMaxRedirects`, and add the full limit with a remark that it began before the redirect to this origin.

Take a client with a limit of 5000 ms whose connection takes 1000 ms, after which the server accepts the request and stays silent. Today the error after the URL is only libcurl's text, something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the stage recorded, the same text is followed by "(while sending the request or waiting for its answer, for 4000 ms)", give or take a few milliseconds. If the connection never completes, the addition is "(before the request was sent)".

For a redirect, suppose a GET gets a 302 with Location "/slow", and that address sends its header and then stalls in the body. The present message names the requested URL and nothing else. The new one adds "while reading the body of the 200 answer", the time spent there, and "redirected to" with the resolved target in quotes. The target goes through `redactUrl`, as the other redirect messages here do, so URLs are shown in one consistent way.

Callers keep working because libcurl's text stays at the front and the addition follows in parentheses, so code that looks for libcurl's wording inside the message still finds it. The addition is made only for `CURLE_OPERATION_TIMEDOUT`. Cancellation, a stopped body reader, an oversized answer and the refusals have their own returns, and the remaining libcurl failures still go through the unchanged last check. The metrics observer probably sees only the status, target and duration, so it should be unaffected.

Tests should use a local server that stalls at a chosen point: after accepting the connection, halfway through the header, halfway through the body, and after 100 Continue. Each should check the stage phrase and that libcurl's text still comes first, with no exact milliseconds. One case should redirect to a path that stalls and check the target. Another should redirect with an Authorization field to a second port and check for the shared limit. A stalled handshake behind a proxy that has answered CONNECT should still read as before the request was sent.

@@ -179,6 +179,25 @@
   bool answered = false;  // a status line arrived since it last went out
   bool resent = false;
   bool resendRefused = false;
+  // How far the transfer has come, for the error of one that runs out of time.
+  enum class Stage {
+    connecting,      // the request has not gone out yet
+    awaitingAnswer,  // it is going out, or went out and has no final answer yet
+    readingHeader,
+    readingBody,
+    redirecting,  // a redirect was answered; the request to its target has not gone out yet
+  };
+  bool followsRedirects = false;  // whether libcurl follows the redirects that are not stopped here
+  Stage stage = Stage::connecting;
+  std::chrono::steady_clock::time_point stageStart;  // set once the first request goes out
+  std::string followedTarget;                        // of the last redirect libcurl followed
+
+  void enter(Stage next) {
+    stage = next;
+    stageStart = std::chrono::steady_clock::now();
+  }
+  // Header lines that arrive while the request is not out are a proxy's reply to CONNECT.
+  bool requestIsOut() const { return stage != Stage::connecting && stage != Stage::redirecting; }
 };
 
 // Go's rule for replaying a request on a fresh connection: the idempotent methods, or a request that carries
@@ -201,6 +220,7 @@
   }
   ++state->sends;
   state->answered = false;
+  state->enter(HeaderState::Stage::awaitingAnswer);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -261,6 +281,49 @@
   return Origin{*scheme, *host, *port};
 }
 
+// Moves on from the blank line that ends an answer's header.
+void leaveHeader(HeaderState& state) {
+  using Stage = HeaderState::Stage;
+  if (!state.requestIsOut()) return;
+  if (state.status < 200) {
+    state.enter(Stage::awaitingAnswer);  // "100 Continue" and the like: the final answer is still to come
+  } else if (state.followsRedirects && isRedirect(state.status, state.location)) {
+    state.followedTarget = redirectTarget(state.curl, state.location);
+    state.enter(Stage::redirecting);
+  } else {
+    state.enter(Stage::readingBody);
+  }
+}
+
+// Where a transfer that ran out of time stood, as its error puts it.
+std::string describeStage(const HeaderState& state) {
+  using Stage = HeaderState::Stage;
+  std::string text;
+  switch (state.stage) {
+    case Stage::connecting:
+      return "before the request was sent";
+    case Stage::awaitingAnswer:
+      // Nothing tells when the last byte of the request has left.
+      text = "while sending the request or waiting for its answer";
+      break;
+    case Stage::readingHeader:
+      text = fmt::format("while reading the header of the {} answer", state.status);
+      break;
+    case Stage::readingBody:
+      text = fmt::format("while reading the body of the {} answer", state.status);
+      break;
+    case Stage::redirecting:
+      text = "while following a redirect";
+      break;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           state.stageStart);
+  text += fmt::format(", for {} ms", spent.count());
+  if (!state.followedTarget.empty())
+    text += fmt::format("; redirected to {}", goQuote(redactUrl(state.followedTarget)));
+  return text;
+}
+
 // Collects the header fields of the last answer: each status line starts a new set, so the fields of
 // redirects and of "100 Continue" are dropped. Returning less than it was given stops the transfer.
 size_t collectHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -269,6 +332,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     state->answered = true;
+    if (state->requestIsOut()) state->enter(HeaderState::Stage::readingHeader);
     state->headers->clear();
     state->location.clear();
     state->headersEnded = false;
@@ -292,6 +356,7 @@
         return 0;
       }
     }
+    leaveHeader(*state);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -463,7 +528,8 @@
       .onlySameMethodRedirects =
           options_.followRedirects && request.method != "GET" && request.method != "HEAD",
       .keepsCredentialsHome = options_.followRedirects && request.headers.carriesCredentials(),
-      .replayable = replayable(request)};
+      .replayable = replayable(request),
+      .followsRedirects = options_.followRedirects};
   lib().easy_setopt(curl, CURLOPT_HEADERDATA, &headerState);
   lib().easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeSend);
   lib().easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
@@ -522,6 +588,15 @@
   // libcurl reports a header line beyond its buffer as a failed allocation.
   if (code == CURLE_OUT_OF_MEMORY && !headerState.headersEnded)
     return transportError("response header too large");
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    std::string reached = describeStage(headerState);
+    // libcurl's text counts from the start of this transfer, the limit from that of the first one.
+    if (hops.deadline && hops.redirectsLeft < kMaxRedirects)
+      reached += fmt::format("; the limit of {} ms began before the redirect to this origin",
+                             options_.timeout.count());
+    return transportError(
+        fmt::format("{} ({})", errorBuffer[0] ? errorBuffer : lib().easy_strerror(code), reached));
+  }
   if (code != CURLE_OK) return transportError(errorBuffer[0] ? errorBuffer : lib().easy_strerror(code));
   long status = 0;
   lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
